When a store key is read with the wrong type, or a write changes its type, the warning names the two types but not the stored number. Someone reading the log cannot tell what value was ignored or overwritten, or whether the other type could have held it.

Both warnings should also give the stored number and say whether it converts exactly to the other type. The type-change warning should give the new number too. The existing wording should stay as the start of each message. Returned values and stored entries must not change.

The cache has two places where a type conflict surfaces. A getter that finds the other alternative calls WarnWrongType and returns defaultValue, and Set warns when TypeOf(it->second) differs from TypeOf(value) before it overwrites the entry. Both messages name the key and the two types. The read warning also names the default, but neither message contains the number that was stored.

That number is what one needs first when diagnosing such a conflict. If a key holds 1.5 and is read through GetInt with default 3, the present message ends with "is stored as float but was read as int; returning the default 3". From this I cannot tell whether the game ignored a harmless whole number or a fraction that an int could never hold. In Set the gap is worse, because the assignment right after the warning destroys the old number, so the log line is the natural place to preserve it.

The cause is simply that the information is dropped on the way to the log. WarnWrongType takes two StoreValueType arguments, and the getters pass literal enumerators, although it->second is at hand with both the type and the number. Passing the StoreValue itself fixes this and also removes the need for each getter to spell out the stored type, since TypeOf can derive it.

Converting the value when it fits would be the tempting alternative, but it is wrong here. StoreCache promises that a read with the other type returns the caller's default with a warning instead of converting, and KeyValueStore documents the same rule for the stores. A getter that sometimes converts would hide the caller's bug whenever the number happens to be whole. I therefore keep the result as it is and let the message state whether a conversion would have been exact.

To decide that, I compare in double. Every 32-bit int and every float is exactly representable there, so one helper can bring either alternative to a common type without loss. For the float direction, the number is narrowed to float, widened again and compared with itself. For the int direction, it must lie between the int32 minimum and maximum and equal its own std::trunc. I check the range by comparison and never cast a float to int32, because that cast is undefined behaviour when the number is out of range.

The edge cases follow from those comparisons. The int 16777217 becomes 16777216 as a float, so it is reported as not converting exactly, while 16777216 is. The int 2147483647 rounds up to 2147483648 as a float and also fails. In the other direction, a float of 2147483648 is above the int maximum and fails, whereas -2147483648 passes. Infinities fail the range check, and NaN fails every comparison. Negative zero counts as exact because the test is numeric equality, and I accept losing its sign in a diagnostic.

With the new text, the earlier read of 1.5 with default 3 still returns 3, and its warning continues after the default with "; the stored value 1.5 does not convert exactly to int". For a write, take a key that holds the int 7 and is set to the float 2.5. Today the message stops at "changes type from int to float". Afterwards it goes on with "; the old value 7 converts exactly to float; the new value is 2.5". The entry ends up as the float 2.5 in both cases.

I append to the messages and do not reword them, so anything that searches for the present text still finds it. A test that compares a whole warning line for equality would need the longer text, so that has to be checked. The backends write through Set and one of them reads back through Get, and neither signature changes. The extra formatting happens only after a mismatch is detected, so reads and writes with the right type do no additional work.

Some comments need attention as well. The one in GetInt explains that not an int means float, which justified the literal enumerator and loses its purpose once the value is passed. I use that spot to say that an exactly convertible value is still not converted, since a reader of the new message may wonder about it. The comment in Set should mention that the assignment overwrites the old value as well as the old type, because the order now matters for both.

A test should use LogCapture and pin down both the text and the unchanged behaviour. For reads, I would cover 1.5 read as int, a whole float read as int, and 16777217 and 16777216 read as float, and check that the default comes back and that Get still yields the original alternative. The range limits deserve one case on each side. For writes, one type change should show the old and the new number, and a second Set with an unchanged type should stay silent.

@@ -3,10 +3,16 @@
  * active variant alternative being the key's type. Both getters look up, check the type, then
  * return the value or the caller's default. Nothing here touches the disk or takes a lock, so
  * persistence and synchronization are up to the caller.
+ *
+ * A type conflict, in a read or in a write, is warned about. The warning carries the stored number
+ * and says whether the other type can hold it exactly, so the log alone shows what was at stake.
  */
 #include "platform/store/StoreCache.h"
 
 #include "platform/engine/Log.h"
+
+#include <cmath>
+#include <limits>
 
 namespace fo {
 namespace {
@@ -17,10 +23,37 @@
     return value.index() == 0 ? StoreValueType::Int : StoreValueType::Float;
 }
 
-void WarnWrongType(std::string_view key, StoreValueType stored, StoreValueType asked,
+std::string FormatNumber(const StoreValue& value) {
+    return std::visit([](auto number) { return fmt::format("{}", number); }, value);
+}
+
+// Whether the number stays the same when converted to the type. The comparisons are made in double,
+// which holds every int32 and every float exactly.
+bool ConvertsExactly(const StoreValue& value, StoreValueType type) {
+    const double number =
+        std::visit([](auto stored) { return static_cast<double>(stored); }, value);
+    if (type == StoreValueType::Float) {
+        return static_cast<double>(static_cast<float>(number)) == number;
+    }
+    // Infinities fail the range check, and NaN fails every comparison.
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max() && std::trunc(number) == number;
+}
+
+// For example "1.5 does not convert exactly to int".
+std::string DescribeConversion(const StoreValue& value, StoreValueType type) {
+    return fmt::format("{} {} {}", FormatNumber(value),
+                       ConvertsExactly(value, type) ? "converts exactly to"
+                                                    : "does not convert exactly to",
+                       ToString(type));
+}
+
+void WarnWrongType(std::string_view key, const StoreValue& stored, StoreValueType asked,
                    std::string_view defaultText) {
-    Log::Warningf("Store key \"{}\" is stored as {} but was read as {}; returning the default {}",
-                  key, ToString(stored), ToString(asked), defaultText);
+    Log::Warningf("Store key \"{}\" is stored as {} but was read as {}; returning the default {}; "
+                  "the stored value {}",
+                  key, ToString(TypeOf(stored)), ToString(asked), defaultText,
+                  DescribeConversion(stored, asked));
 }
 
 }  // namespace
@@ -37,9 +70,9 @@
     if (const auto* value = std::get_if<std::int32_t>(&it->second)) {
         return *value;
     }
-    // With only two alternatives, not an int means float. A key holding 1.5 read with default 3
-    // warns and returns 3; the entry stays 1.5.
-    WarnWrongType(key, StoreValueType::Float, StoreValueType::Int, fmt::format("{}", defaultValue));
+    // A float is not converted even when an int could hold it exactly. A key holding 1.5 or 2.0
+    // read with default 3 warns and returns 3; the entry stays as it is.
+    WarnWrongType(key, it->second, StoreValueType::Int, fmt::format("{}", defaultValue));
     return defaultValue;
 }
 
@@ -51,7 +84,8 @@
     if (const auto* value = std::get_if<float>(&it->second)) {
         return *value;
     }
-    WarnWrongType(key, StoreValueType::Int, StoreValueType::Float, fmt::format("{}", defaultValue));
+    // Not every int has an exact float: 16777217 would become 16777216, and the warning says so.
+    WarnWrongType(key, it->second, StoreValueType::Float, fmt::format("{}", defaultValue));
     return defaultValue;
 }
 
@@ -62,10 +96,12 @@
         values_.emplace(std::string(key), value);
         return;
     }
-    // Must run before the assignment, which overwrites the old type.
+    // Must run before the assignment, which overwrites the old type and the old value.
     if (TypeOf(it->second) != TypeOf(value)) {
-        Log::Warningf("Store key \"{}\" changes type from {} to {}", key,
-                      ToString(TypeOf(it->second)), ToString(TypeOf(value)));
+        Log::Warningf("Store key \"{}\" changes type from {} to {}; the old value {}; "
+                      "the new value is {}",
+                      key, ToString(TypeOf(it->second)), ToString(TypeOf(value)),
+                      DescribeConversion(it->second, TypeOf(value)), FormatNumber(value));
     }
     it->second = value;
 }
